fitToLine decides whether to break the line from the number of bytes in the text, although printText obeys control codes. A bell counts as a column, a tab counts as one column however many spaces it prints, and text after a line break counts towards the current row. So text that fits can be pushed to a new line, and text with tabs can be split at the right edge. fitToLine should judge by the columns the text really takes on the current row, up to the first code that leaves it for a fresh position. Plain text and printText's output stay as they are.

fitToLine exists to keep a piece of text from being split at the right edge, so its answer is only useful if it agrees with what printText then does. Today it adds text.size() minus one to cursorColumn() and compares the sum with kColumns. That is exact when every byte fills one cell. It is wrong as soon as the text contains one of the codes that printText handles in its switch, because most of those do not fill exactly one cell.

The bell is the simplest case. printText calls ringBell() for code 7 and does not move the cursor, yet fitToLine charges a column for it. From column 75, the seven bytes "\aREADY!" give 75 + 7 - 1 = 81, which is greater than 80, so the line is broken. The six visible characters would have filled columns 75 to 80 exactly. The result is a line break that nothing on the screen explains.

The tab errs in the other direction. printText writes spaces up to and including the next column that is a multiple of 8, so one byte can take eight columns. From column 65, the eleven bytes "A\tBCDEFGHIJ" give 65 + 11 - 1 = 75, and fitToLine leaves the line alone. In fact A goes to column 65, the tab fills columns 66 to 72, B to I fill columns 73 to 80, and J falls on the next row. That is exactly the split the function is meant to prevent.

Line breaks inside the text are the third case. Codes 10 and 13 both call lineBreak(), so what follows them starts on a fresh row and has no bearing on the room left in this one. The byte count includes it all the same. From column 75, a carriage return followed by six spaces and "TOTAL" is twelve bytes and gives 86, so fitToLine breaks the line, and then the carriage return breaks it again. An empty row is left between the two pieces of output.

I therefore want to walk the text and track the column, and break only when a visible character or a tab would start past column 80. A function in the unnamed namespace can do this, since it needs only the text and the starting column. I call it fitsInRow and have it return a bool, because fitToLine asks a yes-or-no question and has no use for a width. It can also stop at the first character that does not fit, so a long text is not walked to its end.

One alternative is to subtract the control bytes from the size and keep the sum. That would mend the bell, but a tab's width depends on the column where it starts, and a line break makes the position of the bytes matter, so a corrected count ends up as a walk anyway. Another is to run the real printing code in a dry mode. putCharacter writes cells and lineBreak moves the cursor, so they would need a flag throughout, which is too much for a question about columns.

The risk of a separate walk is that it drifts away from printText. To limit that, I give the ten control codes names and use them in both switches, with a comment saying that a new code needs a case in both. I also share the tab rule. tabStop(column) returns the next multiple of 8 at or after the column, so column 3 gives 8, column 8 gives 8 and column 9 gives 16. A static_assert pins those values together with column 80, which is its own stop.

Using tabStop in printText means rewriting the tab loop, and its output must not change. The present loop reads cursorColumn(), tests it against 8 before writing the space, and ends after the space on the stop column. A loop from column to tabStop(column) writes the same spaces. Only the final one can land on column 80, so a wrap can happen only there, and it is still the one that receives last. The value left in wrapped is again that of the final putCharacter call.

The cursor moves need a decision each. Code 28 advances the column without writing, so the walk adds one and lets a later character fail if it starts past column 80. Code 29 takes one off while the column is greater than 1 and otherwise leaves it at 1. Codes 30 and 31 keep the column, so whatever follows is still bounded by the same right edge, and they can share the bell's case. None of these codes makes a text too long merely by being present.

At column 1, code 29 can move printText to column 80 of the row above, and the walk does not follow it there. I accept that, because a line break beforehand would not make such text fit any better. In the same way, code 28 at column 80 is treated as stepping past the edge even where printText has no next row to go to. A character after it is then reported as not fitting, which is the reasonable answer for a layout that asked for a column 81.

Codes 11 and 12 end the walk just as codes 10 and 13 do. Code 11 sets the cursor to kViewTop and column 1, and code 12 calls clearCells(), so after either of them the current row no longer limits the text. Returning true at that point means that everything before the code has fitted. This does change the result for a short first line followed by a long second one. fitToLine used to break before such a text, and it now leaves it where it is.

For text without control codes, the answer has to be identical. The walk puts character k at column + k - 1, so it fails exactly when column + size - 1 exceeds 80, which is the present comparison. From column 75, seven letters still need column 81 and break the line, and six still end on column 80 and fit. Empty text never enters the loop and fits, as before. The report code passes its text to rt::fitToLine; whether any of it contains control codes still has to be checked, but plain lines behave as they do now.

The rest of fitToLine can stay. The early return for an owed break or for column 1 still comes first, so the walk only runs from column 2 onwards, and lineBreak() followed by changed() is still what happens when the text does not fit. The signature is untouched as well, so no caller has to be adapted. The comment about the std::int64_t sum no longer applies once the sum is gone, so I replace it with one that describes the measurement and keeps the example from column 75.

Tests should pin the examples above by looking at the cursor after fitToLine. From column 75, "\aREADY!" must leave the cursor at column 75, and so must the text that begins with a carriage return. From column 65, "A\tBCDEFGHIJ" must move it to column 1, while the same text without the J must not, since I then ends on column 80. Plain texts of six and seven letters from column 75 guard the old boundary. A tab printed from columns 3, 8 and 80 would confirm that the rewritten loop fills the same cells.

@@ -3,7 +3,8 @@
  * the attribute in the high byte. printText walks its text, dispatching control codes and writing
  * other bytes through putCharacter. At the last column, putCharacter either defers the wrap in
  * pendingWrap_ or calls lineBreak, which scrolls rows 1..24 and hands the lost top row to the
- * scroll-off handler once per scroll serial. The public operations do nothing while an error is
+ * scroll-off handler once per scroll serial. fitToLine measures a text by the same control codes
+ * before it is printed. The public operations do nothing while an error is
  * pending, and they bump changeCount through changed() so a painter can notice. copy and restore
  * snapshot the cells and cursor state together with the scroll serial.
  */
@@ -85,6 +86,64 @@
 // come out as 0xFFAA5500.
 static_assert(kDefaultPalette[7] == 0xFFAAAAAAu && kDefaultPalette[6] == 0xFFAA5500u);
 
+// The control codes that printText obeys. fitsInRow measures the same codes, so a new code needs a
+// case in both.
+constexpr std::uint8_t kCodeBell = 7;
+constexpr std::uint8_t kCodeTab = 9;
+constexpr std::uint8_t kCodeLineFeed = 10;
+constexpr std::uint8_t kCodeHome = 11;
+constexpr std::uint8_t kCodeClear = 12;
+constexpr std::uint8_t kCodeReturn = 13;
+constexpr std::uint8_t kCodeRight = 28;
+constexpr std::uint8_t kCodeLeft = 29;
+constexpr std::uint8_t kCodeUp = 30;
+constexpr std::uint8_t kCodeDown = 31;
+
+// The last column that a tab printed at `column` fills: the next multiple of 8, which may be
+// `column` itself.
+constexpr int tabStop(int column) {
+    return (column + 7) / 8 * 8;
+}
+// Column 80 is a stop of its own, so a tab that starts on the row also ends on it.
+static_assert(tabStop(3) == 8 && tabStop(8) == 8 && tabStop(9) == 16);
+static_assert(tabStop(Screen::kColumns) == Screen::kColumns);
+
+// Whether `text`, printed from `column`, stays within the row until it ends or moves to a fresh
+// position. Plain text of n bytes fits when column + n - 1 is at most 80.
+bool fitsInRow(std::string_view text, int column) {
+    for (const char c : text) {
+        switch (static_cast<std::uint8_t>(c)) {
+        case kCodeBell:
+        case kCodeUp:
+        case kCodeDown:
+            // These keep the column, so what follows is bounded by the same right edge.
+            break;
+        case kCodeLineFeed:
+        case kCodeReturn:
+        case kCodeHome:
+        case kCodeClear:
+            // The rest starts at column 1 of another position and needs no room here.
+            return true;
+        case kCodeRight:
+            // Writes nothing itself; only a character after it can fail to fit.
+            ++column;
+            break;
+        case kCodeLeft:
+            if (column > 1) --column;
+            break;
+        case kCodeTab:
+            if (column > Screen::kColumns) return false;
+            column = tabStop(column) + 1;
+            break;
+        default:
+            if (column > Screen::kColumns) return false;
+            ++column;
+            break;
+        }
+    }
+    return true;
+}
+
 std::mutex gBellMutex;
 std::function<void()> gBell;
 
@@ -277,32 +336,28 @@
         const int column = cursorColumn();
         wrapped = false;
         switch (code) {
-        case 7:
+        case kCodeBell:
             ringBell();
             break;
-        case 9:
-            // Spaces up to and including the next column that is a multiple of 8.
-            for (;;) {
-                // The stop test uses the column before the space is written. From column 3 it
-                // writes spaces on columns 3..8 and leaves the cursor on 9. From column 8 it
-                // writes one space.
-                const int at = cursorColumn();
-                const bool stop = at % 8 == 0;
-                wrapped = putCharacter(32, last && stop, endLine);
-                if (stop) break;
-            }
-            break;
-        case 10:
-        case 13:
+        case kCodeTab: {
+            // Spaces up to and including the tab stop. From column 3 it writes spaces on columns
+            // 3..8 and leaves the cursor on 9. From column 8 it writes one space.
+            const int stop = tabStop(column);
+            for (int at = column; at <= stop; ++at)
+                wrapped = putCharacter(32, last && at == stop, endLine);
+            break;
+        }
+        case kCodeLineFeed:
+        case kCodeReturn:
             lineBreak();
             break;
-        case 11:
+        case kCodeHome:
             setCursor(kViewTop, 1);
             break;
-        case 12:
+        case kCodeClear:
             clearCells();
             break;
-        case 28:
+        case kCodeRight:
             // Moves right, and at column 80 moves to column 1 of the next row. It never scrolls
             // past row 24 and does nothing on row 25.
             if (column < kColumns)
@@ -310,7 +365,7 @@
             else if (inScrollArea(row) && row < kViewBottom)
                 setCursor(row + 1, 1);
             break;
-        case 29:
+        case kCodeLeft:
             // Moves left, and at column 1 moves to column 80 of the row above. It stops at row 1
             // and does nothing on row 25.
             if (column > 1)
@@ -318,12 +373,12 @@
             else if (inScrollArea(row) && row > kViewTop)
                 setCursor(row - 1, kColumns);
             break;
-        case 30:
+        case kCodeUp:
             // Moves up or down within rows 1..24 only, with no scrolling. Both codes do nothing on
             // row 25.
             if (inScrollArea(row) && row > kViewTop) setCursor(row - 1, column);
             break;
-        case 31:
+        case kCodeDown:
             if (inScrollArea(row) && row < kViewBottom) setCursor(row + 1, column);
             break;
         default:
@@ -341,9 +396,10 @@
     // Nothing is done while a break is owed or at column 1, since a break there would only leave
     // an empty row.
     if (pendingWrap() != 0 || cursorColumn() == 1) return;
-    // The sum is computed in std::int64_t so it stays signed. From column 75, a 7-byte text needs
-    // column 81 and breaks the line, while a 6-byte text ends on column 80 and fits.
-    if (cursorColumn() + static_cast<std::int64_t>(text.size()) - 1 > kColumns) {
+    // Only the columns that the text takes on this row count, not its bytes. From column 75, seven
+    // letters need column 81 and break the line, while six end on column 80 and fit, with or
+    // without a bell among them.
+    if (!fitsInRow(text, cursorColumn())) {
         lineBreak();
         changed();
     }
